The tests for BuildResultRow compare starter cells only for one ranked round. For the other rounds in the table, including eliminations and withdrawals, only columns 4 to 8 are compared, so a row that loses its horse or club goes unnoticed. All of those rounds also use start number 12, so a wrong number in the rank cell goes unnoticed too. Please check all nine cells for each round in the table, also with different starters, and check that a blank start number and club leave the other starter cells and the points and times alone. A two-phase round without faults also belongs in the table.

BuildResultRow returns nine cells, but the table-driven test looks at five of them. resultCells passes the built row through ResultCells, and that helper picks out columns 4 to 8 only. Its comment says that the starter cells are checked separately in starterCells. That test builds one round, Round({}, 38420, 40123), which has a time in both phases and no faults.

The gap therefore lies in the combination of outcome and starter. An eliminated round, a withdrawn round or a one-phase round never has its start number, horse, rider or club compared. A builder that takes an early return for an elimination and forgets to copy the horse passes everything today. In a results list, that is a row with EL in the last column and no horse next to it.

The rank cell has a related weakness. The program's header for BuildResultRow says that ranked rows carry the start number in the rank cell until RankResults numbers them. Every ranked round in the table expects "12" there, because Round always enters the same starter. A builder that writes the fixed text "12" into the rank cell satisfies each of those expectations, so the table shows the right text without showing where it comes from.

The first step is to make resultCells compare the starter cells as well. I keep the built row in a local variable, compare StarterCells(row) with StarterBoxes(round), and then compare the result cells as before. StarterBoxes reads the four strings from the input, and StarterCells reads columns 0 to 3 from the row. Both list the texts in the order start number, horse, rider, club, so one QCOMPARE covers all four.

The second step is to run the same rounds with other starters. I could write extra rows into the table with a different start number, but that would repeat the times and faults of each case and would still cover only the rounds I remember to copy. Instead, otherStarters_data calls resultCells_data, so a round that someone adds to the table later is checked with the other starters automatically.

Two additional starters are enough, with the numbers "7" and "305". One number is shorter than "12" and the other is longer, so a cut or padded number shows up. Within each starter the four texts differ from each other, which means that two swapped cells fail the comparison. One starter contains umlauts, written as escapes inside QStringLiteral so that the encoding of the source file does not matter.

The expected rank cell needs some care, because it depends on the starter only for ranked rounds. The table already holds the information: a round is ranked when the last expected cell equals round.startNo. For such a round, the test replaces the last expected cell with the other starter's number. For an eliminated or withdrawn round, the expected "EL" or "AUS" stays as the table has it. A separate boolean column would say the same thing twice and could contradict the cells.

Take the round in the table that stops in phase 2, which expects "0,00", "38,42", "6,00", "40,12" and "12". Under the present checks, a rank cell fixed at "12" passes. With starter "7", the same round must give the same four points and time cells followed by "7", so the fixed text fails.

Now take the round eliminated in phase 1, Round({}, 0, 0, 2, true), which expects four "-" cells and "EL". If the builder returned an empty horse for it, the present comparison of columns 4 to 8 would still succeed. With the starter comparison in place, the horse cell is compared with the horse in the input, and the test fails at that cell.

Blank starter boxes are the third part. Today starterCells clears the start number and the club for a single round, then checks that both cells are empty and that the phase-2 time is still "40,12". I run that situation over the whole table in blankStarterBoxes. The starter cells must equal the boxes, so the two blank ones stay blank and the horse and rider remain, and the points and time cells must match the table.

I deliberately leave the rank cell out of that blank test and compare only the first four result cells. What a ranked row should show there without a start number is not settled by the existing checks; it is probably just empty, but I do not want to fix a behaviour by guesswork. For the same reason I do not blank the horse or the rider, since only the start number and the club have an established expectation.

The table also lacks the simplest complete round, the one with both phases timed and no faults. It is exactly the round that starterCells uses, yet its points cells are never compared. I add it with 38420 and 40123 milliseconds and expect "0,00", "38,42", "0,00", "40,12" and "12". Both times already appear in the neighbouring phase-2 case with these texts, and zero points already read "0,00" there for phase 1.

starterCells itself stays, because it compares against spelled-out texts, whereas the table tests compare against the input. I sharpen its second half a little: the row with blank boxes must keep the horse and rider of the full row, and its four points and time cells must equal those of the full row. The existing check for "40,12" remains, so that one literal value still anchors the comparison.

Several comments have to follow. The one in ResultCells no longer holds when it sends the reader to starterCells for the other columns, the comment on the cells column should say that its rank text belongs to start number "12" and that three tests share the table, and the file's opening comment should mention the other starters and the blank boxes. All new expectations follow from the documented meaning of the cells and from the cases already present, so the builder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks BuildResultRow, which turns one round's input into a results row, through its points,
  * time and rank cells (columns 4 to 8) and its starter cells. Round fills a RoundResultInput with
  * fixed starter data plus the given fault fields, phase times in milliseconds, phase count and
- * elimination flag. Each case compares the built cells as text in German number format. The cases
+ * elimination flag. Each case compares the built cells as text in German number format. One table
+ * of rounds runs with this starter data, with other starters and with blank starter boxes. The cases
  * use 0 for a phase time not reached and -1 in both times for a withdrawn round.
  */
 #include <QtTest>
@@ -17,6 +18,20 @@
     // Every field defaults to zero, so a case sets only the faults it needs and {} means a clear
     // round.
     double hind1 = 0, pktSek1 = 0, straf1 = 0, hind2 = 0, pktSek2 = 0;
+};
+
+// The four starter boxes of a round.
+struct Starter {
+    QString startNo, horse, rider, club;
+};
+
+// Starters besides the one that Round enters. Their start numbers are shorter and longer than its
+// "12". The four texts of a starter differ from each other, so swapped cells are noticed.
+const Starter kOtherStarters[] = {
+    {QStringLiteral("7"), QStringLiteral("Domino"), QStringLiteral("Gastreiter Nord"),
+     QStringLiteral("Gastverein Nord")},
+    {QStringLiteral("305"), QStringLiteral("S\u00f6ckchen"), QStringLiteral("Gastreiterin S\u00fcd"),
+     QStringLiteral("Gastverein S\u00fcd")},
 };
 
 // phaseOneMs is the time taken at the phase change and lastPhaseMs the time of the last phase.
@@ -41,9 +56,31 @@
     return in;
 }
 
+// The same round, entered by another starter.
+RoundResultInput WithStarter(RoundResultInput in, const Starter& starter)
+{
+    in.startNo = starter.startNo;
+    in.horse = starter.horse;
+    in.rider = starter.rider;
+    in.club = starter.club;
+    return in;
+}
+
+// The starter texts of the input, in the order of the columns that StarterCells returns.
+QStringList StarterBoxes(const RoundResultInput& in)
+{
+    return {in.startNo, in.horse, in.rider, in.club};
+}
+
+QStringList StarterCells(const ResultRow& row)
+{
+    // Columns 0 to 3; ResultCells returns the rest of the row.
+    return {row[ColStartNo], row[ColHorse], row[ColRider], row[ColClub]};
+}
+
 QStringList ResultCells(const ResultRow& row)
 {
-    // Only columns 4 to 8 are compared; starter cells are checked separately in starterCells.
+    // Columns 4 to 8; StarterCells returns the columns before them.
     return {row[ColPoints1], row[ColTime1], row[ColPoints2], row[ColTime2], row[ColRank]};
 }
 
@@ -60,7 +97,9 @@
     void resultCells_data()
     {
         QTest::addColumn<RoundResultInput>("round");
-        QTest::addColumn<QStringList>("cells"); // columns 4 to 8
+        // Columns 4 to 8, with the rank cell for start number "12". resultCells, otherStarters and
+        // blankStarterBoxes all run over this table.
+        QTest::addColumn<QStringList>("cells");
 
         Fields faults;
         faults.hind1 = 4;
@@ -97,6 +136,10 @@
         // "40,12".
         QTest::newRow("clear phase 1, stopped in phase 2")
             << Round(phase2, 38420, 40123) << QStringList{"0,00", "38,42", "6,00", "40,12", "12"};
+
+        // Both phases timed and no faults at all: both points cells show "0,00".
+        QTest::newRow("clear in both phases")
+            << Round({}, 38420, 40123) << QStringList{"0,00", "38,42", "0,00", "40,12", "12"};
 
         // Eliminated before the phase change: every cell is "-" and the rank cell is EL, whatever
         // the fault fields hold.
@@ -145,11 +188,50 @@
     {
         QFETCH(RoundResultInput, round);
         QFETCH(QStringList, cells);
-        QCOMPARE(ResultCells(BuildResultRow(round)), cells);
-    }
-
-    // Starter cells are copied from the input. Emptied start number and club stay empty without
-    // disturbing the time cells.
+        const ResultRow row = BuildResultRow(round);
+        QCOMPARE(StarterCells(row), StarterBoxes(round));
+        QCOMPARE(ResultCells(row), cells);
+    }
+
+    // Every round of the table again, entered by other starters. Points and times do not depend on
+    // the starter. A ranked row carries the number of its own starter in the rank cell, while EL
+    // and AUS stay as they are.
+    void otherStarters_data() { resultCells_data(); }
+    void otherStarters()
+    {
+        QFETCH(RoundResultInput, round);
+        QFETCH(QStringList, cells);
+        const bool ranked = cells.last() == round.startNo;
+
+        for (const Starter& starter : kOtherStarters) {
+            const RoundResultInput in = WithStarter(round, starter);
+            QStringList expected = cells;
+            if (ranked)
+                expected.last() = starter.startNo;
+
+            const ResultRow row = BuildResultRow(in);
+            QCOMPARE(StarterCells(row), StarterBoxes(in));
+            QCOMPARE(ResultCells(row), expected);
+        }
+    }
+
+    // Every round of the table without start number and club. Both cells stay blank, horse and rider
+    // remain, and points and times are those of the table. The rank cell is not compared here.
+    void blankStarterBoxes_data() { resultCells_data(); }
+    void blankStarterBoxes()
+    {
+        QFETCH(RoundResultInput, round);
+        QFETCH(QStringList, cells);
+        round.startNo.clear();
+        round.club.clear();
+
+        const ResultRow row = BuildResultRow(round);
+        QCOMPARE(StarterCells(row), StarterBoxes(round));
+        QCOMPARE(ResultCells(row).mid(0, 4), cells.mid(0, 4));
+    }
+
+    // One row spelled out: starter cells are copied from the input. Emptied start number and club
+    // stay empty without disturbing horse, rider, points or times.
     void starterCells()
     {
         RoundResultInput in = Round({}, 38420, 40123);
@@ -164,6 +246,9 @@
         const ResultRow anonymous = BuildResultRow(in);
         QVERIFY(anonymous[ColStartNo].isEmpty());
         QVERIFY(anonymous[ColClub].isEmpty());
+        QCOMPARE(anonymous[ColHorse], row[ColHorse]);
+        QCOMPARE(anonymous[ColRider], row[ColRider]);
+        QCOMPARE(ResultCells(anonymous).mid(0, 4), ResultCells(row).mid(0, 4));
         QCOMPARE(anonymous[ColTime2], QStringLiteral("40,12"));
     }
 };
